The texture mapping tests leave parts of the mapping unproven. The altitude and slope test starts from a map already filled with 0, so its checks that the last row and column are 0 pass even if the mapping never writes there. The draw-order test covers nine cells, so the 1024-entry draw table is never used up. Please extend these tests to cover stale map contents, the levelled-corner map being cleared, inner cells that fit no rule although rules exist, and a non-square grid large enough to wrap the draw table. Keep the existing checks.

The weakest check is in AltitudeAndSlopeRangesPickTheFirstMatchingRule. Its set_grid call passes heights and a cell size but no texture, and the fixture then fills texture_map with 0. After create_texture_mapping, the test expects 0 at indices 2, 5, 6, 7 and 8, which are the last row and column of the 3 x 3 grid. Those entries hold 0 before the call, so the expectation cannot tell a cleared edge from an untouched one.

Take index 2, which is row 0, column 2. Today it starts at 0, and a mapping that skipped it would still satisfy the check. If the grid starts with texture 6, the same entry begins at 6 and only passes when the call has put 0 there. The inner results do not move: cell (0,0) still gets 1, (0,1) gets 3, (1,0) gets 2 and (1,1) gets 3, because none of them depends on what the map held before.

The second gap is the draw table. DrawsRunOnAcrossCellsAndRules builds 1024 numbers, steps a counter modulo 1024, and says itself that nine cells use at most 18 draws, so the count does not wrap. The modulo in the prediction is therefore never exercised. A mapping that ran past the end of its table, or came back to entry 1 instead of entry 0, would agree with the prediction on that grid.

To reach the wrap I need more draws than the table holds, whatever the random values are. With rules that fit everywhere, each inner cell takes at least one draw. A grid of 30 rows and 45 columns has 29 x 44 = 1276 inner cells, so at least 1276 draws happen. The counter starts at 0 and steps before use, so the 1023 draws from the first one use entries 1 to 1023, and the next draw uses entry 0. An assertion that the cell count exceeds 1024 keeps that property if someone later shrinks the grid.

I choose unequal sides on purpose. The mapping grids here are 3 x 3, 4 x 4 and 20 x 20, and a mapping that swapped rows with cols would go unnoticed on a square. With 30 and 45 the swap would put textures in the wrong places or leave the wrong entries at the edge. The same grid therefore covers both the wrap and the row stride, without a separate test.

The prediction should exist once. Copying the block that fills the table and steps the counter would leave two versions of a subtle rule, so I move it into the TerrainMapping fixture as expect_drawn_map. It takes a seed and a list of probabilities, sets one rule per probability for flat ground, runs the mapping and compares every inner cell. The small test keeps its seed 12345 and its probabilities 0.5 and 1, so it checks the same nine cells against the same values as before.

The order of operations inside the helper matters. The shared generator has to be seeded immediately before create_texture_mapping, since any other draw in between would shift the sequence. The second generator is a local random15, so filling the predicted table does not disturb the shared one. I keep the comment about seeding next to that call, because the constraint applies there.

The general form also lets the large grid use three rules, with probabilities 0.25, 0.5 and 1. A cell then takes one, two or three draws, so later cells start at entries that depend on all earlier outcomes, and a slip of one entry spreads to the cells after it. The helper requires the last probability to be 1, and asserts it. Every draw is at most 1, so each cell ends on some rule and the prediction loop cannot run off the list.

There is one thing I deliberately avoid pinning. The draw test only involves rules whose ranges fit the cell, and it does not say whether a rule rejected by altitude or slope also uses up a draw. I do not want a guess to become a requirement, so where the new cases have rules that do not fit, every probability is 1. The result is then the same whichever way the draws are counted.

Cells that match nothing need their own case. NoRulesGivesTextureZero covers an empty table, and in the altitude test rule 3 catches whatever the earlier rules leave. I use a 3 x 4 grid whose rows are all 0, 0, 0, 60. The cells in columns 0 and 1 have altitude 0 and slope 0. The cells in column 2 have altitude (0 + 60) / 2 = 30 and slope 60^2 = 3600.

With that ground, rule 0 asks for altitudes from 100 to 200 and fits no cell. Rule 1 accepts altitude 30 but stops at slope 1000, and rule 2 accepts altitude 30 with slopes from 3000 to 4000. Column 2 must therefore be 2, and columns 0 and 1 must be 0. Since rule 0 cannot match, a 0 there means the fallback and not a rule choice, and since the map starts at 6, it cannot be left over either.

The header of the terrain states that the mapping also clears flatten_map, the map that marks levelled corners, and the altitude test says nothing about it. I mark every corner with 1 before the call and look afterwards. "Cleared" could mean zeroed or released, and either way no corner is levelled any more, so the check accepts a null pointer as well as an array of zeros. Demanding one of the two would tie the test to a detail that the header leaves open.

The edge check becomes a fixture helper too, because it now runs on several grid sizes. On the 3 x 3 grid it visits the last column in rows 0 to 2 and then the last row in columns 0 and 1, which are exactly the indices 2, 5, 6, 7 and 8 listed today. I also use it in the probability test, whose 20 x 20 grid then starts at 6. Its inner expectation of texture 1 stays as it is.

The description above the fixture speaks of a small grid, which stops being accurate with 1276 cells, so that wording has to change as well. I leave NoRulesGivesTextureZero alone, since it already starts from 6 and checks all nine entries. Nothing in the program needs to change: the new expectations rest on the documented behaviour of create_texture_mapping and on the draw order that the nine-cell test already assumes. The wrap is the expectation that most deserves attention on the first run, since until now it stands only in a comment and a modulo.

@@ -14,7 +14,7 @@
 namespace {
 
 // Tests how the texture map is chosen and how pictures become volume textures. The mapping tests
-// fill texture_rules and a small grid by hand, then create_texture_mapping picks each inner cell's
+// fill texture_rules and a grid by hand, then create_texture_mapping picks each inner cell's
 // texture from its altitude, its squared slope and a random draw; texture_near_camera searches
 // such a map. The volume tests write solid pictures into a scenery folder, run the loaders and
 // read single texels back. Random results are predicted by a second generator with the same seed.
@@ -29,6 +29,49 @@
     t().num_textures = std::max(t().num_textures, n + 1);
   }
   int at(int r, int c) { return t().texture_map[r * t().cols + c]; }
+  // Only says something when the map started out with another texture than 0.
+  void expect_edges_zero() {
+    const int last_row = t().rows - 1, last_col = t().cols - 1;
+    for (int r = 0; r <= last_row; ++r) EXPECT_EQ(at(r, last_col), 0) << "edge " << r << "," << last_col;
+    for (int c = 0; c < last_col; ++c) EXPECT_EQ(at(last_row, c), 0) << "edge " << last_row << "," << c;
+  }
+  void level_all_corners() {
+    const std::size_t n = static_cast<std::size_t>(t().rows) * static_cast<std::size_t>(t().cols);
+    t().flatten_map.reset(new std::uint8_t[n]);
+    std::fill_n(t().flatten_map.get(), n, std::uint8_t{1});
+  }
+  void expect_no_corner_levelled() {
+    // No map at all levels no corner either.
+    if (!t().flatten_map) return;
+    for (int k = 0; k < t().rows * t().cols; ++k) EXPECT_EQ(t().flatten_map[k], 0) << "corner " << k;
+  }
+  // Maps flat ground at height 0 under rules that fit every cell and differ only in probability,
+  // then compares each inner cell with the texture that the draws after `seed` give it. The last
+  // probability has to be 1, so that every cell ends on a rule.
+  void expect_drawn_map(std::uint32_t seed, const std::vector<float>& probabilities) {
+    ASSERT_FALSE(probabilities.empty());
+    ASSERT_EQ(probabilities.back(), 1.0f);
+    for (std::size_t n = 0; n < probabilities.size(); ++n) rule(static_cast<int>(n), -1, 1, 0, 1, probabilities[n]);
+    random15 same(seed);
+    std::vector<float> draws(1024);
+    for (float& d : draws) d = static_cast<float>(same.next()) / 32767.0f;
+    // Seed just before the mapping: any other draw in between would shift its sequence away from
+    // the one predicted here.
+    seed_rand15(seed);
+    t().create_texture_mapping();
+    std::size_t counter = 0;
+    for (int r = 0; r < t().rows - 1; ++r)
+      for (int c = 0; c < t().cols - 1; ++c) {
+        // Each rule is tested with the next draw, and only when the rules before it failed.
+        // Stepping before use leaves out entry 0 until the count wraps.
+        std::size_t n = 0;
+        for (;; ++n) {
+          counter = (counter + 1) % draws.size();
+          if (draws[counter] <= probabilities[n]) break;
+        }
+        EXPECT_EQ(at(r, c), static_cast<int>(n)) << r << "," << c;
+      }
+  }
 };
 
 TEST_F(TerrainMapping, NoRulesGivesTextureZero) {
@@ -43,7 +86,9 @@
   // Cell (0,0): alt (0 + 41) / 2 = 20, slope 10^2 + 0^2 = 100. Cell (0,1): alt (10 + 10) / 2 = 10,
   // slope 0 + 31^2 = 961. Cell (1,0): alt (0 + 40) / 2 = 20, slope 41^2 + 0 = 1681. Cell (1,1):
   // alt (41 + 40) / 2 = 40, slope 31^2 + 1 = 962.
-  set_grid(3, 3, {0, 10, 10, 0, 41, 10, 0, 40, 40}, 10);
+  // Texture 6 is no rule's, so whatever the call leaves alone shows up.
+  set_grid(3, 3, {0, 10, 10, 0, 41, 10, 0, 40, 40}, 10, 6);
+  level_all_corners();
   rule(0, -100, 5, 0, 1e9f, 1);   // too low for every cell
   // Cell (1,0) also has altitude 20, but its slope 1681 is over 1000, so it falls through to rule
   // 2. Cell (0,0) fits rule 3 as well; the lower number wins.
@@ -57,42 +102,27 @@
   EXPECT_EQ(at(1, 1), 3);
   // The last row and column lack a neighbour to the north or east, so they have no altitude or
   // slope to match.
-  for (int k : {2, 5, 6, 7, 8}) EXPECT_EQ(t().texture_map[k], 0) << "edge " << k;
+  expect_edges_zero();
+  expect_no_corner_levelled();
 }
 
 TEST_F(TerrainMapping, DrawsRunOnAcrossCellsAndRules) {
+  // Nine cells use at most 18 draws, so the count does not wrap here.
   set_grid(4, 4, {}, 10);
-  rule(0, -1, 1, 0, 1, 0.5f);
-  rule(1, -1, 1, 0, 1, 1);
-  // Seed just before the mapping: any other draw in between would shift its sequence away from the
-  // one predicted here.
-  seed_rand15(12345);
-  random15 same(12345);
-  std::vector<float> draws(1024);
-  for (float& d : draws) d = static_cast<float>(same.next()) / 32767.0f;
-  // Each cell tests rule 0 with the next draw, and rule 1 with the one after only when rule 0
-  // failed; the first test uses entry 1.
-  std::vector<int> expected;
-  std::size_t counter = 0;
-  for (int cell = 0; cell < 9; ++cell) {
-    // Stepping before use leaves out entry 0 until the count wraps. Nine cells use at most 18
-    // draws, so it does not wrap here.
-    counter = (counter + 1) % 1024;
-    if (draws[counter] <= 0.5f) {
-      expected.push_back(0);
-    } else {
-      counter = (counter + 1) % 1024;
-      expected.push_back(1);
-    }
-  }
-  t().create_texture_mapping();
-  int cell = 0;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(at(r, c), expected[static_cast<std::size_t>(cell++)]) << r << "," << c;
+  expect_drawn_map(12345, {0.5f, 1.0f});
+}
+
+TEST_F(TerrainMapping, DrawsWrapAroundTheTableOnALargeGrid) {
+  // 29 x 44 = 1276 cells with one to three draws each: the table of 1024 is used up whatever the
+  // seed. The sides differ so that rows and columns cannot be swapped unnoticed.
+  set_grid(30, 45, {}, 10, 6);
+  ASSERT_GT((t().rows - 1) * (t().cols - 1), 1024);
+  expect_drawn_map(2024, {0.25f, 0.5f, 1.0f});
+  expect_edges_zero();
 }
 
 TEST_F(TerrainMapping, ProbabilityOneAlwaysAndZeroOnlyOnAZeroDraw) {
-  set_grid(20, 20, {}, 10);
+  set_grid(20, 20, {}, 10, 6);
   rule(0, -1, 1, 0, 1, 0);
   rule(1, -1, 1, 0, 1, 1);
   seed_rand15(7);
@@ -105,6 +135,24 @@
   t().create_texture_mapping();
   for (int r = 0; r < 19; ++r)
     for (int c = 0; c < 19; ++c) EXPECT_EQ(at(r, c), 1) << r << "," << c;
+  expect_edges_zero();
+}
+
+TEST_F(TerrainMapping, CellsThatFitNoRuleGetTextureZero) {
+  // Columns 0 and 1: alt 0, slope 0. Column 2: alt (0 + 60) / 2 = 30, slope 60^2 = 3600.
+  set_grid(3, 4, {0, 0, 0, 60, 0, 0, 0, 60, 0, 0, 0, 60}, 10, 6);
+  level_all_corners();
+  rule(0, 100, 200, 0, 1e9f, 1);   // too high for every cell, so a 0 is never this rule's
+  rule(1, 20, 40, 0, 1000, 1);     // column 2 by altitude, but it is too steep
+  rule(2, 20, 40, 3000, 4000, 1);  // column 2
+  t().create_texture_mapping();
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(at(r, 0), 0) << r;
+    EXPECT_EQ(at(r, 1), 0) << r;
+    EXPECT_EQ(at(r, 2), 2) << r;
+  }
+  expect_edges_zero();
+  expect_no_corner_levelled();
 }
 
 class TextureNearCamera : public terrain_test {};
